The hostile box tests say a lot about refusals but nearly nothing about acceptance. A sound hand-made payload only has to give 0, so a decoder that put weights at the wrong positions, mangled a character or left parts of the old record behind would still pass. Nor does anything here show that the undamaged payload, from which the damage sweeps start, is accepted once it is resealed.

Please check the values that sound payloads produce: sparse and dense weights bit for bit, words, class ids, the correctly aligned value and the resealed full box. All existing checks stay.

The header comment of these tests states the intent: damaged contents are refused, and read() checks after every refusal that the target is unchanged. That is thorough for the negative results. For a result of 0 there is no counterpart, because the helpers return an int and the decoded record is lost with them.

The test made_by_hand_is_read_where_it_is_sound shows the gap best. It expects 0 for ten weights with positions 0, 3 and 9 and values 1.0, 2.0 and 3.0. If decode_box wrote 2.0 to index 1 instead of index 3, the result would still be 0 and the test would still pass. The same holds for the class id whose bytes are 'a' followed by 0xFF four times and 0x0F: the test learns that the bytes are accepted, but not which characters come out.

A second gap concerns the sweeps under a good checksum. They start from payload_of_full_box(), damage it and pass it to read_payload, which seals it again. Nothing in the sweep asks whether the undamaged payload would be accepted. If resealing were wrong for some reason, every variant could be refused at the header, and the sweep would pass without having reached the parser.

So I want one helper that takes a payload and hands back the record. I call it box_from. It seals the payload, decodes it into an empty QXPPolicyMorvaClustBox, expects 0 and returns that box. The caller can then compare the record with the one it expects.

box_from also decodes the same content into a target that starts as full_box() and expects the same text from both records. The documentation of from_file promises that it loads the whole box, so a hand-made box without reserved numbers or DBSCAN classes has to replace the old ones with empty lists. A decoder that skipped absent fields would leave values of full_box() in the second target, and the two texts would differ. With the empty target alone that mistake would not show, and with the filled target alone the full box would seem correct even if nothing were decoded.

I considered giving read() an optional output pointer. Every helper between the tests and read() would then need that pointer too, and read() would have two jobs. Separating construction from reading is simpler: weights_payload, words_payload, class_id_payload and shifted_payload return the bytes, and read_weights, read_words, read_class_id and read_shifted become thin wrappers with the same parameters and results as before. The existing expectations therefore stay as they are.

For the comparison I use BoxText::of instead of operator== on the doubles. BoxText prints the raw bits of a double, so it tells -0.0 from 0.0 and gives equal NaNs the same text, whereas == gets both wrong for this purpose. It also covers every field of the record, so a stray value in a field that the payload never mentions fails as well.

The expected records come from two small builders, box_of_weights and box_of_class_id, which start from a default box and fill in one class. For the sparse example, the present line yields only 0. The new check expects the weights 1, 0, 0, 2, 0, 0, 0, 0, 0, 3, and a 2.0 at index 1 would change the text. A second sparse list holds -0.0 at position 4 of ten. It pins down that a stored negative zero is not lost among the positive zeros that fill the gaps.

The dense case uses -0.0, a quiet NaN and the smallest denormal. The class documentation says that a box file holds each NaN and -0.0 bit for bit, so I rely on a stated promise there. I leave out a sparse list that stores a plain 0.0, because whether the decoder tolerates this redundant form is not something that I can derive from the documented behaviour.

The words come from the bytes 1, 'a', 0, 2, 'b', 'c' and must be "a", the empty text and "bc". I keep to ASCII there, since for other characters it matters whether the length counts bytes or characters, and this test need not settle that.

Class ids can carry the multi-byte characters. The bytes that already pass, 0xFF four times and then 0x0F, fit seven bits per byte with the lowest group first, and they give 0xFFFFFFFF. By the same rule the bytes 0x7F, 0x80, 0x01, 0xAD, 0x9C, 0x01 are three characters. 0x7F stands alone, 0x80 0x01 is 128, and the last three give 0x2D + 0x1C * 128 + 0x4000, which is 0x4E2D. This covers the step from one byte to two and a character of three bytes. Today a decoder that combined the groups in the wrong order could only be noticed through the result, if at all.

The alignment case needs some care. Exactly one of the fillings 0 and 4 is sound, and the present test deliberately leaves open which one. The new test asks read_shifted(0) first and falls back to 4. The vector {7, 8, 9} with its length changed to 1 is then one double made of the first two words, so its bits are (8 << 32) + 7. I compare the bits of that weight only, because the class also carries a radius that is there for alignment and not for this check.

For the full box, the check is that box_from(payload_of_full_box()) has the same text as before(). I put it directly in front of the first sweep under a good checksum, because it is the precondition that gives the sweeps their meaning. Since box_from returns the box that started empty, the equality cannot come from a target that was already full.

The tests need std::bit_cast and std::numeric_limits, so <bit> and <limits> are included directly. BoxText already uses std::bit_cast, so the language version is no obstacle. The new tests form a suite of their own, SoundBox, which keeps acceptance apart from refusal in the test output. No production code has to change, and the checks should pass as long as the decoder keeps its documented promises.

@@ -4,13 +4,16 @@
  * parser past the checksum: random or chosen damage there must not crash. Hand-built flatbuffers
  * with false counts, positions, offsets or alignment must each give the expected negative errno,
  * -EBADMSG or -EFBIG. read() checks after every refusal that the target, filled from full_box, is
- * unchanged. MemoryLimit caps allocation while huge counts are read.
+ * unchanged. MemoryLimit caps allocation while huge counts are read. Sound payloads must give
+ * exactly the values they hold: box_from() reads them into an empty and into a filled target.
  */
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
   return read(morvabs::seal_box(payload));
 }
 
+/// The record that a sound payload gives, whatever the target held before.
+QXPPolicyMorvaClustBox box_from(std::string const& payload) {
+  std::string const content = morvabs::seal_box(payload);
+  QXPPolicyMorvaClustBox box;
+  EXPECT_EQ(morvabs::decode_box(content, box), 0);
+  // A field that the read left alone would still hold what full_box put there.
+  QXPPolicyMorvaClustBox used = full_box();
+  EXPECT_EQ(morvabs::decode_box(content, used), 0);
+  EXPECT_EQ(BoxText::of(used), BoxText::of(box)) << "something of the old record is left";
+  return box;
+}
+
 std::string content_of_full_box() {
   return *morvabs::encode_box(full_box());
 }
@@ -95,6 +110,11 @@
   // the order changes. The content must be at least 64 bytes.
   std::swap_ranges(bad.end() - 64, bad.end() - 32, bad.end() - 32);
   EXPECT_EQ(read(bad), -EBADMSG);
+}
+
+TEST(SoundBox, from_the_payload_of_the_full_box_is_the_full_box) {
+  // The tests below damage this payload. They reach the parser only if it is accepted undamaged.
+  EXPECT_EQ(BoxText::of(box_from(payload_of_full_box())), before());
 }
 
 TEST(HostileBox, with_any_bit_flipped_under_a_good_checksum_does_no_harm) {
@@ -149,9 +169,9 @@
   return {reinterpret_cast<char const*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
-/// A box of so many classes that are all one and the same weight list.
-int read_weights(std::uint32_t count, std::vector<std::uint32_t> const* positions,
-                 std::vector<double> const& values, std::size_t classes = 1) {
+/// The payload of a box of so many classes that are all one and the same weight list.
+std::string weights_payload(std::uint32_t count, std::vector<std::uint32_t> const* positions,
+                            std::vector<double> const& values, std::size_t classes = 1) {
   FlatBufferBuilder builder;
   auto const weights =
       file::CreateWeightListDirect(builder, count, positions, values.empty() ? nullptr : &values);
@@ -159,7 +179,12 @@
   // Every entry of the list is the same table offset, so all classes share one weight list.
   std::vector const list(classes, node);
   builder.Finish(file::CreateBoxDirect(builder, 0, 0, nullptr, &list));
-  return read_payload(finished(builder));
+  return finished(builder);
+}
+
+int read_weights(std::uint32_t count, std::vector<std::uint32_t> const* positions,
+                 std::vector<double> const& values, std::size_t classes = 1) {
+  return read_payload(weights_payload(count, positions, values, classes));
 }
 
 int read_sparse(std::uint32_t count, std::vector<std::uint32_t> const& positions,
@@ -167,18 +192,26 @@
   return read_weights(count, &positions, values);
 }
 
-int read_words(std::uint32_t count, std::vector<std::uint8_t> const& bytes) {
+std::string words_payload(std::uint32_t count, std::vector<std::uint8_t> const& bytes) {
   FlatBufferBuilder builder;
   auto const words = file::CreateTextListDirect(builder, count, &bytes);
   builder.Finish(file::CreateBox(builder, 0, words));
-  return read_payload(finished(builder));
-}
-
-int read_class_id(std::vector<std::uint8_t> const& bytes) {
+  return finished(builder);
+}
+
+int read_words(std::uint32_t count, std::vector<std::uint8_t> const& bytes) {
+  return read_payload(words_payload(count, bytes));
+}
+
+std::string class_id_payload(std::vector<std::uint8_t> const& bytes) {
   FlatBufferBuilder builder;
   std::vector const list{file::CreateDbscanClassDirect(builder, &bytes)};
   builder.Finish(file::CreateBoxDirect(builder, 0, 0, nullptr, nullptr, &list));
-  return read_payload(finished(builder));
+  return finished(builder);
+}
+
+int read_class_id(std::vector<std::uint8_t> const& bytes) {
+  return read_payload(class_id_payload(bytes));
 }
 
 TEST(HostileBox, made_by_hand_is_read_where_it_is_sound) {
@@ -190,6 +223,54 @@
   EXPECT_EQ(read_class_id({'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0);
 }
 
+/// A box of one K-means class that has these weights and nothing else.
+QXPPolicyMorvaClustBox box_of_weights(std::vector<double> const& weights) {
+  QXPPolicyMorvaClustBox box;
+  box.vt_kmeans_node.resize(1);
+  box.vt_kmeans_node[0].vt_weight = weights;
+  return box;
+}
+
+/// A box of one DBSCAN class that has this identifier and nothing else.
+QXPPolicyMorvaClustBox box_of_class_id(std::vector<wchar_t> const& id) {
+  QXPPolicyMorvaClustBox box;
+  box.vt_dbscan_node.resize(1);
+  box.vt_dbscan_node[0].str_class_id = HString(id.data(), static_cast<int>(id.size()));
+  return box;
+}
+
+TEST(SoundBox, with_positions_has_each_value_there_and_zeros_between) {
+  std::vector<std::uint32_t> const three{0, 3, 9};
+  EXPECT_EQ(BoxText::of(box_from(weights_payload(10, &three, {1.0, 2.0, 3.0}))),
+            BoxText::of(box_of_weights({1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0})));
+  // A stored -0.0 must stay apart from the zeros that fill the gaps.
+  std::vector<std::uint32_t> const one{4};
+  EXPECT_EQ(BoxText::of(box_from(weights_payload(10, &one, {-0.0}))),
+            BoxText::of(box_of_weights({0.0, 0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0})));
+}
+
+TEST(SoundBox, without_positions_has_the_values_bit_for_bit) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> const weights{-0.0, Limits::quiet_NaN(), Limits::denorm_min()};
+  EXPECT_EQ(BoxText::of(box_from(weights_payload(3, nullptr, weights))),
+            BoxText::of(box_of_weights(weights)));
+}
+
+TEST(SoundBox, with_words_has_each_of_them_in_order) {
+  QXPPolicyMorvaClustBox expected;
+  expected.vt_words = {L"a", L"", L"bc"};
+  EXPECT_EQ(BoxText::of(box_from(words_payload(3, {1, 'a', 0, 2, 'b', 'c'}))),
+            BoxText::of(expected));
+}
+
+TEST(SoundBox, with_a_class_id_has_each_character_of_it) {
+  EXPECT_EQ(BoxText::of(box_from(class_id_payload({'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}))),
+            BoxText::of(box_of_class_id({L'a', static_cast<wchar_t>(0xFFFFFFFF)})));
+  // Seven bits a byte, the lowest first: characters of one, two and three bytes.
+  EXPECT_EQ(BoxText::of(box_from(class_id_payload({0x7F, 0x80, 0x01, 0xAD, 0x9C, 0x01}))),
+            BoxText::of(box_of_class_id({0x7F, 0x80, 0x4E2D})));
+}
+
 TEST(HostileBox, with_positions_out_of_order_is_refused) {
   EXPECT_EQ(read_sparse(10, {3, 2}, {1.0, 2.0}), -EBADMSG);
   // Positions must rise strictly, so a repeated position is refused like a falling one.
@@ -211,7 +292,7 @@
 }
 
 /// A weight list of one value that lies where four bytes more or less in front of it put it.
-int read_shifted(std::size_t filling) {
+std::string shifted_payload(std::size_t filling) {
   constexpr std::uint64_t radius_bits = 1;  // what takes eight bytes lies on eights
   FlatBufferBuilder builder;
   // filling bytes written first shift where the later data land, so 0 and 4 give two different
@@ -226,7 +307,22 @@
   std::string payload = finished(builder);
   // Three words become one value.
   payload[payload.find(std::string("\3\0\0\0\7\0\0\0\10", 9))] = 1;
-  return read_payload(payload);
+  return payload;
+}
+
+int read_shifted(std::size_t filling) {
+  return read_payload(shifted_payload(filling));
+}
+
+TEST(SoundBox, with_a_value_on_its_place_has_that_value) {
+  // Layout decides which filling is the sound one; the next test checks that exactly one is.
+  std::size_t const filling = read_shifted(0) == 0 ? 0 : 4;
+  QXPPolicyMorvaClustBox const box = box_from(shifted_payload(filling));
+  ASSERT_EQ(box.vt_kmeans_node.size(), 1U);
+  std::vector<double> const& weights = box.vt_kmeans_node[0].vt_weight;
+  ASSERT_EQ(weights.size(), 1U);
+  // The words 7 and 8 are the lower and the upper half of the one value.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(weights[0]), (std::uint64_t{8} << 32) + 7);
 }
 
 TEST(HostileBox, with_a_value_between_two_places_is_refused) {
